The preference store tests check the typed keys unevenly. Only a bool key is read against a stored value of another type, no number is ever written through a typed key, and every read comes from the store that made the write. A fault in number or optional number handling, or in what comes back from the file at the next start, would pass unnoticed.

Extend the tests so that typed bool, number, optional text, optional number and per-slot list keys each refuse a value of another type. Also check that zero counts as a value, and that written values, including a choice word, read the same from a reopened file.

The typed key test covers four kinds of key: a bool, a `qint64`, an optional text and a per-slot list. It treats them unequally. The `count` key is read once while absent, giving its fallback 7, and is then never written. The only type mismatch comes at the end, where `setString("flag", "yes")` is followed by an expected `PreferenceTypeError` from the bool key. Every read also goes through the same `store` object that made the write.

That leaves real room for faults. `PreferenceStore::stored` picks a getter by type with a chain of `if constexpr`, and `value` then has two forms: one returns the optional as it is, the other applies `value_or(key.fallback)`. A bool key exercises one getter and one of those forms. A text getter that swallowed a mismatch and returned nullopt would look exactly like an absent key, and the present checks would not catch it. So I want a mismatch for each kind of key this test uses, not just for the bool.

An optional number key is missing altogether, although it is where two mistakes meet. I add `limit`, a `std::optional<qint64>` key, beside the existing keys. It reads as nullopt when nothing is stored, it takes a number, and writing `std::nullopt` must remove it, just as the test already expects for `text`. This exercises the optional form with a second value type, and I do not need a separate test that repeats the setup.

Zero is the value I choose to write for both number keys. With `count`, whose fallback is 7, the present test reads 7 before any write and stops there. In the new test, `setValue(count, 0)` must make the next read give 0. If someone treated zero as unset, the read would give 7 and the check would fail. For `limit`, the same write must read as 0 and not as nullopt. It matches the existing remark that an empty text is a value, so the two checks belong next to it.

For the mismatches I keep the existing technique of going around the typed key with the raw setters. Storing `true` under "count" must make `value(count)` throw and not give 7 or 1. Storing the number 1 under "text" must make `value(text)` throw and not give nullopt. The text "1" under "limit" must not be parsed as a number, and a single text under "list::a::b" must not become a list of one element. The existing bool case stays exactly as it is, and only its comment changes to speak of all the keys.

The other gap is the file. The in-memory copy answers reads at once, so a read from the writing store says nothing about what a later run of the program gets. The store documents its file as a JSON object holding booleans, integers, strings and arrays of strings, and a write's task completes when the file holds the value. A second `PreferenceStore` on the same path is therefore a sound way to check the round trip, with no sleep or extra flush. I could call `reload()` on the first store, but a new object is closer to a program start and depends on nothing the first store still holds in memory.

In that round trip I close the first store by ending its block before opening the second. The bool is written as false because its fallback is true, so a lost entry cannot pass as a correct one. The number is `qint64{1} << 40`, which is 1099511627776. It needs more than 32 bits, so a narrower integer anywhere between `setValue` and the read would change it. The optional text is "7", chosen so that it looks like a number.

That text also lets me check that the stored type survives the file. After reopening, the optional text key must read "7", while a `qint64` key on the same name with fallback 7 must throw. The matching digits are deliberate: a loader that converted the text would return 7, and so would one that quietly gave the fallback, so only the exception proves that both are avoided. For the per-slot list I write through two names built with `scopedKey`, one for the legacy slot and one for slot "b". With "x" in one and "y" in the other, a mix-up between the slots shows in either read.

The choice key deserves the same treatment, since its word is checked on reading. After "tray" is written, a reopened store must give "tray". I also read the same entry with a key whose words are only "float" and "both", as would happen if a later version dropped a word. That read must give the fallback "both", although the stored word was valid when it was written. This follows from the rule that a stored value counts only when it is one of the key's words.

Nothing in the store itself has to change, because each expectation follows from its documented behaviour. The opening comment of the tests should mention the reopened file, since it summarises what they check. One practical detail is that a macro argument splits at a comma inside braces, so I declare keys as named constants before using them in `EXPECT_THROW` and keep the expected lists to one element.

@@ -2,7 +2,8 @@
  * Checks how preference names are tied to account slots and how typed keys turn stored values into
  * C++ ones. A slot's id is appended to the name except for the legacy slot, and unscopedName
  * undoes that. Typed keys then read through PreferenceStore, giving their fallback when nothing is
- * stored and throwing when the stored type is another.
+ * stored and throwing when the stored type is another. What they wrote reads the same from a store
+ * opened later on the same file.
  */
 #include "core/storage/preference_key.h"
 #include "core/storage/preference_store.h"
@@ -48,19 +49,26 @@
     const PreferenceKey<bool> flag{"flag", true};
     const PreferenceKey<qint64> count{"count", 7};
     const PreferenceKey<std::optional<QString>> text{"text"};
+    const PreferenceKey<std::optional<qint64>> limit{"limit"};
     // A slot key carries no full name for storage, so each call passes the scoped name itself.
     const SlotKey<QStringList> list{"list"};
 
     EXPECT_TRUE(store.value(flag));
     EXPECT_EQ(store.value(count), 7);
     EXPECT_EQ(store.value(text), std::nullopt);
+    EXPECT_EQ(store.value(limit), std::nullopt);
     EXPECT_TRUE(store.value(list, "list::a::b").isEmpty());
 
     runTask(store.setValue(flag, false));
+    runTask(store.setValue(count, 0));
+    runTask(store.setValue(limit, 0));
     runTask(store.setValue(text, QStringLiteral("")));
     runTask(store.setValue(list, "list::a::b", {"x"}));
     EXPECT_FALSE(store.value(flag));
     EXPECT_EQ(store.value(text), QStringLiteral("")) << "an empty text is a value";
+    // So is zero: it must read neither as the fallback 7 nor as an absent number.
+    EXPECT_EQ(store.value(count), 0);
+    EXPECT_EQ(store.value(limit), 0);
     EXPECT_EQ(store.getStringList("list::a::b"), QStringList{"x"});
     // Writing under the scoped name must not create the bare one, which belongs to the legacy
     // slot.
@@ -68,11 +76,53 @@
 
     runTask(store.setValue(text, std::nullopt));
     EXPECT_FALSE(store.contains("text"));
+    runTask(store.setValue(limit, std::nullopt));
+    EXPECT_FALSE(store.contains("limit"));
 
-    // Goes around the typed key to store text where a bool is expected. The read must throw and
-    // not return the fallback true.
+    // Goes around each typed key to store a value of another type. The reads must throw and not
+    // return the fallback, or nullopt for the optional keys.
     runTask(store.setString("flag", "yes"));
     EXPECT_THROW(store.value(flag), PreferenceTypeError);
+    runTask(store.setBool("count", true));
+    EXPECT_THROW(store.value(count), PreferenceTypeError);
+    runTask(store.setInt("text", 1));
+    EXPECT_THROW(store.value(text), PreferenceTypeError);
+    runTask(store.setString("limit", "1"));
+    EXPECT_THROW(store.value(limit), PreferenceTypeError);
+    runTask(store.setString("list::a::b", "x"));
+    EXPECT_THROW(store.value(list, "list::a::b"), PreferenceTypeError);
+}
+
+TEST(PreferenceStore, TypedKeysReadTheSameFromAReopenedFile)
+{
+    TempDir dir;
+    const auto path = dir.filePath("p.json");
+    const PreferenceKey<bool> flag{"flag", true};
+    const PreferenceKey<qint64> count{"count", 7};
+    const PreferenceKey<std::optional<QString>> text{"text"};
+    const PreferenceKey<qint64> textAsNumber{"text", 7};
+    const SlotKey<QStringList> list{"list"};
+    const auto legacyName = scopedKey(list.bareName(), "a", "a");
+    const auto otherName = scopedKey(list.bareName(), "b", "a");
+    // Needs more than 32 bits, so a narrower integer on the way would change it.
+    const qint64 big = qint64{1} << 40;
+    {
+        PreferenceStore store(path);
+        runTask(store.setValue(flag, false));
+        runTask(store.setValue(count, big));
+        runTask(store.setValue(text, QStringLiteral("7")));
+        runTask(store.setValue(list, legacyName, {"x"}));
+        runTask(store.setValue(list, otherName, {"y"}));
+    }
+
+    PreferenceStore reopened(path);
+    EXPECT_FALSE(reopened.value(flag));
+    EXPECT_EQ(reopened.value(count), big);
+    EXPECT_EQ(reopened.value(list, legacyName), QStringList{"x"});
+    EXPECT_EQ(reopened.value(list, otherName), QStringList{"y"});
+    // Text made of digits is still text after the file, so a number key refuses it.
+    EXPECT_EQ(reopened.value(text), QStringLiteral("7"));
+    EXPECT_THROW(reopened.value(textAsNumber), PreferenceTypeError);
 }
 
 TEST(PreferenceStore, ChoiceKeysReadOnlyTheirWords)
@@ -89,4 +139,10 @@
     }
     runTask(store.setValue(place, "tray"));
     EXPECT_EQ(store.value(place), "tray");
+
+    // A word read back from the file counts only while the key still lists it.
+    const ChoiceKey narrower{"place", QStringLiteral("both"), {"float", "both"}};
+    PreferenceStore reopened(dir.filePath("p.json"));
+    EXPECT_EQ(reopened.value(place), "tray");
+    EXPECT_EQ(reopened.value(narrower), "both");
 }
